Handling "filterload" and "filterclear" repeats the same steps for replacing a peer's Bloom filter and turning transaction relay back on, and loading also recomputes filter marks that are already right. Keep that replacement in one place so the two messages cannot drift apart; behaviour must not change.

ProcessFilterLoad and ProcessFilterClear both take cs_bloomFilter, reset pBloomFilter to a newly allocated CBloomFilter and set fPeerRelaysTxes to true. Only the filter they put in place differs. The two members belong together, because a peer that has just loaded or cleared its filter must also have relay switched on. With two copies of the sequence, a later change to one handler can easily miss the other. I move the three statements into a small helper in the anonymous namespace, SetPeerFilter, which takes the peer and the filter to copy.

The load path has one extra step, a call to UpdateEmptyFull on the stored filter. CBloomFilter::Unserialize already finishes with SetBitCount and UpdateEmptyFull, and the copy constructor carries the resulting marks over. The second call therefore derives the same marks from the same bytes, and I drop it. I could move it into the helper instead, but then "filterclear" would run it on a default filter too. The default constructor documents its filter as full, while UpdateEmptyFull marks a filter of no bytes as both full and empty. That is probably harmless, but it would be a needless difference in state.

Take a "filterload" whose bit field is the two bytes ff ff. Today, reading it marks the local filter full and not empty, the copy inherits those marks, and the second call computes them again. With the helper, the copy is stored with the same marks and fPeerRelaysTxes becomes true. For "filterclear", a default filter that matches everything is installed and relay is turned on, both before and after.

The size check still returns before the helper is reached, so an oversized filter still costs 100 points and leaves the present filter in place. The helper takes the lock itself, so the swap and the flag still change together under cs_bloomFilter, and neither handler may hold that lock when calling it. A test should pin down that fPeerRelaysTxes is true after either message, that a loaded filter of no bytes matches everything, and that a cleared filter does too.

@@ -73,6 +73,15 @@
     // was, so the choice shifts by as little as possible.
     for (size_t i = 0; i < vBest.size() && i < nRelayNodes; i++)
         vBest[i].second->PushAddress(addr);
+}
+
+// Puts a copy of the filter in place of the peer's present one and turns the relay of transactions
+// to it on, both under the one lock.
+void SetPeerFilter(CNode* pfrom, const CBloomFilter& filter)
+{
+    LOCK(pfrom->cs_bloomFilter);
+    pfrom->pBloomFilter.reset(new CBloomFilter(filter));
+    pfrom->fPeerRelaysTxes = true;
 }
 
 } // namespace
@@ -219,12 +228,8 @@
         Misbehaving(pfrom->GetId(), 100);
         return true;
     }
-    LOCK(pfrom->cs_bloomFilter);
-    pfrom->pBloomFilter.reset(new CBloomFilter(filter));
-    // Works out the filter's empty and full shortcuts from the bits just received. It runs under
-    // the same lock as the swap, so no other holder of the lock sees the filter before that.
-    pfrom->pBloomFilter->UpdateEmptyFull();
-    pfrom->fPeerRelaysTxes = true;
+    // Reading the filter has already worked out its empty and full shortcuts; the copy keeps them.
+    SetPeerFilter(pfrom, filter);
     return true;
 }
 
@@ -246,11 +251,9 @@
 
 bool ProcessFilterClear(CNode* pfrom)
 {
-    LOCK(pfrom->cs_bloomFilter);
     // A default filter is put in place of the old one rather than a null pointer, since
     // ProcessFilterAdd dereferences pBloomFilter.
-    pfrom->pBloomFilter.reset(new CBloomFilter());
-    pfrom->fPeerRelaysTxes = true;
+    SetPeerFilter(pfrom, CBloomFilter());
     return true;
 }
 
